The window-dragging tests look at where the update window stands only once the button is released, so they would still pass if the window jumped into place at the release, or kept following the pointer afterwards. The button test never moves the pointer at all, so its "window stays put" check proves little, and no case presses a surface with anything but the left button. Please make the tests follow the window through the whole gesture, including after the release, and cover right and middle presses, pointer movement on a pressed button, and dragging off a button without a click.

The job of this test file is to pin down a gesture, yet the drag helper returns nothing, and the surface test checks `window.pos()` once, after the release has already been delivered. The helper does send two moves, one to half the delta and one to the full delta, and its comment says this lets the drag handling see an intermediate position. Nothing checks what the window does at that intermediate position.

Two wrong behaviours therefore pass today. Suppose the window ignored both moves and jumped only on release. With a delta of (40,-25) it would still end at `before + QPoint(40, -25)`, and the single comparison would succeed. Suppose instead that the drag never ended. The window would again be in the right place when it is read, because the helper sends nothing after the release. The header for `WindowDrag` says that it follows the pointer from the press to the release, so both ends of that span deserve a check.

The button test has a more basic weakness. It sends a press and a release at the same point, (10,10) in the button, and then expects the window not to have moved. If a press on a button wrongly started a drag as well, the window would keep its offset from a pointer that never went anywhere, so it would stay put and the test would pass. The check only means something if the pointer moves while the button is held.

The last gap is the mouse button. The contract in the headers speaks of the left button, but `dragBy` has `Qt::LeftButton` written into it, so it cannot express a right or middle drag. A handler that forgot to look at which button was pressed would go unnoticed.

I want one helper to serve all of these cases, so `dragBy` returns the window's position after each event it sends. There are five: the press, the move to half the delta, the move to the full delta, the release, and a further move to twice the delta with no button held. An optional last parameter chooses the button and defaults to the left one, so an ordinary drag reads as it does now.

I considered putting expectations inside the helper, but the surface cases expect movement while the button cases expect none, so the helper would need to be told which kind it is serving. A struct with a named field per event would read well too, but it would need five comparisons at each use or an equality operator of its own. A `std::vector<QPoint>` lets a test state the whole expected course in one comparison, and "never moved" becomes a vector of five copies of `before`. The price is that a failure message is less descriptive than a named field would be, which I accept because the order of the events is stated above the helper.

Inside the helper, a small lambda builds the mouse event, sends it and records `target->window()->pos()`. It still has to compute the local point from the global one at the time of sending, because the window may already have moved under the pointer; that reasoning in the present comment stays valid. The global press point is now taken before the press is sent instead of after it. Both give the same point as long as the press does not move the window, and the first recorded position now checks exactly that.

For a surface press with delta (40,-25), the expected course is `before`, `before + delta / 2`, and then `before + delta` three times. The window that jumps only on release would give `before` three times and then the moved position twice, which no longer matches. The window that keeps following would end at `before + QPoint(80, -50)`, because the last move goes to twice the delta, and that fails as well. Half of -25 is not a whole number, so `QPoint` has to round it. I use the same `delta / 2` expression in the helper and in the expectation, so the test does not depend on which way the rounding goes.

The existing comparison of `window.pos()` after the drag can stay as it is. It now also runs after the extra move without a button, so it says slightly more than before, and it keeps the plain statement of the final result next to the fuller one.

For the other mouse buttons I add a test that drags with the right and the middle button on the window itself, on a picture box and on a plain label, and expects five copies of `before` each time. The controls matter as well as the background because a press on a control probably reaches the drag handling by a different route, through the event filter, than a press delivered to the window. The point (4,4) is only a place to press; the events are sent straight to the chosen widget.

In the button test, the pointer moves from (10,10) to (7,8) between the press and the release. I go towards the top-left corner because (10,10) is already known to be inside the button, so (7,8) is inside it whatever the button's size. The button should still be down after that move, the window should stay where it was, and `clicked` should still be emitted once.

A second gesture then drags off the button by its own width. From x = 10 the pointer ends at `width() + 10`, which is past the right edge, so an ordinary `QAbstractButton` drops the click. After this the window must not have moved at any of the five events, the button must no longer be down, and the count must still be 1 from the earlier click. This relies on the image buttons keeping the standard release behaviour, which the statement that the buttons work as usual supports.

Finally, the arithmetic check on `WindowDrag` itself covers only one press. I add a second `begin` on the same object with the pointer at (-770,120) and the window at (-800,100), as on a screen to the left of the primary one. The offset is then (30,20), so a pointer at (-800,90) must give (-830,70). If the first offset of (200,50) were still in use, the result would be (-1000,40), so the case separates the two clearly. The new helper also needs `<vector>`, and the rest of the program needs no change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vantorel::app;
 
@@ -21,25 +22,29 @@
     QApplication::sendEvent(target, &event);
 }
 
-// Presses at `local` on `target`, moves the pointer by `delta` and releases.
-void dragBy(QWidget* target, QPoint local, QPoint delta) {
-    send(target, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton);
-    // Global positions of the later events are taken against the press's window position.
+// Presses `button` at `local` on `target`, moves the pointer by `delta` / 2 and to `delta`,
+// releases, and moves the pointer on to twice `delta` with no button held. Returns the window's
+// position after each of these five events.
+std::vector<QPoint> dragBy(QWidget* target, QPoint local, QPoint delta,
+                           Qt::MouseButton button = Qt::LeftButton) {
+    // Global positions of all events are taken against the window position before the press.
     const QPoint pressGlobal = target->mapToGlobal(local);
-    // There are two moves, to half the delta and then to the full delta, so the drag handling sees
-    // an intermediate position and not only a single jump.
-    for (const QPoint step : {delta / 2, delta}) {
-        const QPoint global = pressGlobal + step;
-        // The local position is recomputed from the global point at each step because the window
+    std::vector<QPoint> positions;
+    const auto sendAt = [&](QEvent::Type type, QPoint global, Qt::MouseButton changed,
+                            Qt::MouseButtons held) {
+        // The local position is recomputed from the global point for each event because the window
         // may already have moved under the pointer.
-        QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-    }
-    const QPoint global = pressGlobal + delta;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(target->mapFromGlobal(global)),
-                        QPointF(global), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), changed,
+                          held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+        positions.push_back(target->window()->pos());
+    };
+    sendAt(QEvent::MouseButtonPress, pressGlobal, button, button);
+    sendAt(QEvent::MouseMove, pressGlobal + delta / 2, Qt::NoButton, button);
+    sendAt(QEvent::MouseMove, pressGlobal + delta, Qt::NoButton, button);
+    sendAt(QEvent::MouseButtonRelease, pressGlobal + delta, button, Qt::NoButton);
+    sendAt(QEvent::MouseMove, pressGlobal + delta * 2, Qt::NoButton, Qt::NoButton);
+    return positions;
 }
 
 } // namespace
@@ -63,6 +68,12 @@
     drag.begin({500, 400}, {300, 350}); // pointer 200, 50 into the window
     EXPECT_TRUE(drag.active());
     EXPECT_EQ(drag.positionFor({510, 390}), QPoint(310, 340));
+    drag.end();
+    EXPECT_FALSE(drag.active());
+    // The next press takes its own offset, here (30,20) on a screen left of the primary one.
+    drag.begin({-770, 120}, {-800, 100});
+    EXPECT_TRUE(drag.active());
+    EXPECT_EQ(drag.positionFor({-800, 90}), QPoint(-830, 70));
     drag.end();
     EXPECT_FALSE(drag.active());
 }
@@ -99,9 +110,30 @@
         EXPECT_EQ(hit == &window, c.name == nullptr || target != hit);
         const QPoint before = window.pos();
         // Whichever widget receives the drag, at the same spot in its own coordinates, the window
-        // must follow by exactly (40,-25).
-        dragBy(hit, hit == &window ? inWindow : hit->mapFrom(&window, inWindow), {40, -25});
+        // must follow both moves, by exactly (40,-25) in all, and stay there from the release on.
+        const QPoint delta(40, -25);
+        const QPoint moved = before + delta;
+        const std::vector<QPoint> expected{before, before + delta / 2, moved, moved, moved};
+        EXPECT_EQ(dragBy(hit, hit == &window ? inWindow : hit->mapFrom(&window, inWindow), delta),
+                  expected);
         EXPECT_EQ(window.pos(), before + QPoint(40, -25));
+    }
+}
+
+// Only the left button drags, whether the window itself or a surface control gets the press.
+TEST(WindowDrag, OtherMouseButtonsDoNotMoveTheWindow) {
+    UpdateWindow window;
+    window.show();
+    QWidget* const targets[] = {&window, window.control("图片框_自定义logo"),
+                                window.control("标签1")};
+    for (QWidget* target : targets) {
+        ASSERT_NE(target, nullptr);
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (auto button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(static_cast<int>(button));
+            const QPoint before = window.pos();
+            EXPECT_EQ(dragBy(target, {4, 4}, {40, -25}, button), std::vector<QPoint>(5, before));
+        }
     }
 }
 
@@ -116,12 +148,18 @@
         QObject::connect(button, &QAbstractButton::clicked, [&clicked] { ++clicked; });
         const QPoint before = window.pos();
         const QPoint inside(10, 10);
-        // A press and release inside the button must put it down and emit clicked once while the
-        // window stays where it was.
+        // A press, a small move and a release inside the button must put it down and emit clicked
+        // once while the window stays where it was.
         send(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(button->isDown());
+        send(button, QEvent::MouseMove, inside - QPoint(3, 2), Qt::NoButton, Qt::LeftButton);
         EXPECT_TRUE(button->isDown());
         send(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
         EXPECT_EQ(window.pos(), before);
         EXPECT_EQ(clicked, 1);
+        // Dragging off the button's right edge gives up the click and still moves nothing.
+        EXPECT_EQ(dragBy(button, inside, {button->width(), 0}), std::vector<QPoint>(5, before));
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicked, 1);
     }
 }
